On a host with several NUMA nodes, the module reports how many nodes there are and how many cores the process may use, but not which CPUs belong to which node. A runtime that wants to place workers next to their memory needs that mapping.

Please add `detect_numa_topology()`, which returns a dict from node number to an ascending list of the CPUs on that node that this process may run on. Linux should report its real nodes, including those without a usable CPU. Other platforms, and a Linux host whose node information is missing or unreadable, should report the usable CPUs under node 0. Existing detectors must keep their results.

The present lines answer two separate questions about placement, and both answers are bare numbers. `detect_physical_cores` takes the size of the set that `sched_getaffinity` returns, and `count_linux_nodes` counts the `nodeN` entries under `/sys/devices/system/node`. Both functions hold the interesting data for a moment, namely the CPU set and the entry names, and then reduce it to a count. Nothing in either of them connects a CPU to a node.

A count is not enough to pin anything. Take a host where `listdir` gives `["node1", "has_cpu", "node0"]`, where node 0 has CPUs `0-3,8-11` and node 1 has `4-7,12-15`, and where the affinity mask is `{2, 3, 4}`. Today the node count is 2 and the core count is 3. A caller who divides three workers over two nodes has to guess, and the numbers do not reveal that two of the usable CPUs sit on node 0 and one on node 1. The new function answers `{0: [2, 3], 1: [4]}` for the same host.

Node numbers can also be sparse. With entries `node0` and `node8` the count is 2, so a caller who assumes nodes 0 and 1 addresses a node that does not exist. Using the real number as the dict key removes that assumption. Returning a plain list of lists would bring it back, which is why I prefer a dict.

The kernel already publishes what I need: each node directory has a `cpulist` file with text such as `0-3,8-11`. The alternative is to look at the per-CPU directories and find each CPU's node from there, but that means many more file system accesses for the same information. One small file per node fits the directory walk that `count_linux_nodes` already does.

That walk should exist once. I move the existence check, the `listdir` call and the `names_node` filter into `linux_node_entries`, which returns the matching names as a list, empty when the directory is absent. `count_linux_nodes` then takes the size of that list and still answers 1 when it is 0. An absent directory gave 1 through an early return before, and now it gives 1 through the empty list. A directory without a matching entry also gives 1, as it does today.

The affinity call is shared in the same way. `affinity_cpus` returns the set itself, or an empty `Ref` on platforms without `sched_getaffinity`, and `detect_physical_cores` keeps measuring it with `PyObject_Size`. The attribute lookup, the argument 0 and the branch taken when the call is missing stay as they are, so the core count does not change. I do not want a second copy of the affinity lookup, because the two functions must agree on what a usable CPU is.

Filtering by the affinity mask is a deliberate choice. The raw `cpulist` describes the host, while the core count already describes the process. If the topology listed CPUs outside the mask, a caller who pins a worker to one of them would probably get an error from the operating system. With the filter, the lists contain CPUs that the mask allows.

A node whose CPUs are all outside the mask, or which has memory only, stays in the dict with an empty list. For a mask of `{2, 3}` on the example host the result is `{0: [2, 3], 1: []}`. Dropping node 1 would hide memory that exists, and it would make the dict length disagree with the node count on Linux. A memory-only node has a `cpulist` that contains just a newline, so `parse_cpu_list` strips the text first and returns an empty list before it tries to convert anything to an int.

The parsing itself is small. Splitting on the comma gives the spans, and splitting a span on the hyphen gives one or two bounds. Taking the first and the last element covers both forms: `"8-11"` gives 8 and 11, while `"8"` gives 8 twice, so the loop runs once. Both ends are inclusive, hence the `<=` in the loop. I use `str` methods and `PyNumber_Long` instead of a hand-written scanner, because malformed text then raises an ordinary Python exception that the fallback can catch.

The order of the result needs care, because `listdir` promises none. Sorting the names as strings would put `node10` before `node2`, so I convert the digits after the first four characters to ints and sort those. The dict is then filled in ascending node order. The CPUs within a node follow the order of the kernel's list, which is ascending, and the single-node result sorts its CPUs explicitly because an affinity set has no order.

Failures have two levels. If a `cpulist` cannot be read or parsed, the nodes are lost but the mask is still known, so the inner handler puts the usable CPUs under node 0. Had I left this to the outer handler, a process restricted to `{4, 5}` could be told to use CPUs 0 and 1, which it may not run on. The outer handler covers a failure before that point, such as an affinity call that raises. It lists as many CPUs as `detect_physical_cores` reports, starting from 0.

Windows and macOS do not get real nodes here. The present lines count Windows nodes in `count_windows_nodes`, but the CPUs of a node would need further kernel32 calls with processor masks and groups, which is a separate piece of work. On those platforms the function lists the usable CPUs under node 0, and the docstring says so, since on a Windows host with several nodes the dict has fewer entries than the node count.

For file access I go through `pathlib.Path(...).read_text()`, imported at the call. It closes the file even when reading fails, which a separate open, read and close would not do without an extra handler. It also keeps the detector replaceable from Python, because a test can substitute `pathlib.Path` together with the module's `os` and `sys`. The header comment lists the modules that are imported on demand, so `pathlib` belongs there too.

Tests should pin the example host with its unordered listing and the mask `{2, 3, 4}`, a listing with `node2` and `node10` to fix the numeric order, a memory-only node, and a single-CPU span such as `"8"`. They should also cover an absent node directory, a `cpulist` that raises while the mask is `{4, 5}`, which must give `{0: [4, 5]}`, and a platform without `sched_getaffinity`, where a CPU count of 4 gives `{0: [0, 1, 2, 3]}`. For the two existing detectors, it is worth checking that the node count is still 1 for an absent or empty directory and that the core count still equals the size of the mask.

@@ -1,8 +1,8 @@
-// klavrix.native.hostprobe: what the host offers the runtime. Usable CPU cores, NUMA nodes, GPU
-// back-ends, the interpreter version and whether sub-interpreters are available.
+// klavrix.native.hostprobe: what the host offers the runtime. Usable CPU cores, NUMA nodes and the
+// CPUs of each, GPU back-ends, the interpreter version and whether sub-interpreters are available.
 //
 // The detectors work through Python modules: `sys`, `os` and `time` are bound at load and looked
-// up in this module's namespace at every call; `subprocess`, `ctypes`, `_xxsubinterpreters` (3.13:
+// up in this module's namespace at every call; `subprocess`, `ctypes`, `pathlib`, `_xxsubinterpreters` (3.13:
 // `_interpreters`) and the device registry are imported on the paths that need them, at every such call. Every
 // platform decision is taken from `sys.platform` at run time (Linux, macOS and Windows each have
 // their path). Each detector catches Exception and answers with its fallback; nothing is cached
@@ -58,6 +58,15 @@
 // ---------------------------------------------------------------------------------------------
 // Cores
 
+// os.sched_getaffinity(0), the CPUs this process may run on; an empty Ref where the platform has
+// no such call.
+Ref affinity_cpus(PyObject* os) {
+  Ref affinity = optional_attribute(os, "sched_getaffinity"_name);
+  if (!affinity) return nullptr;
+  Ref zero = py_int(0);  // pid 0: the calling process
+  return call(affinity.get(), zero.get());
+}
+
 Ref detect_physical_cores(PyObject* module) {
   // The first callable does the work; an Exception from it is answered by the second, so the
   // detector yields an int instead of raising.
@@ -65,12 +74,9 @@
       [&] {
         Ref os = module_global(module, "os"_name);
         Ref count;
-        // sched_getaffinity exists only on some platforms. Where it exists, pid 0 means the
-        // calling process, and the size of its CPU set counts only the cores this process may run
-        // on, which can be fewer than os.cpu_count() reports.
-        if (Ref affinity = optional_attribute(os.get(), "sched_getaffinity"_name)) {
-          Ref zero = py_int(0);
-          Ref cpus = call(affinity.get(), zero.get());
+        // The size of the affinity set counts only the cores this process may run on, which can be
+        // fewer than os.cpu_count() reports.
+        if (Ref cpus = affinity_cpus(os.get())) {
           const Py_ssize_t size = PyObject_Size(cpus.get());
           // PyObject_Size answers -1 with the exception already set; throwing hands it to the
           // handler below.
@@ -126,22 +132,29 @@
   return to_bool(call_method(rest.get(), "isdigit"_name).get());
 }
 
-Py_ssize_t count_linux_nodes(PyObject* os) {
+// The nodeN entries of the sysfs node directory, as a list in directory order.
+Ref linux_node_entries(PyObject* os) {
+  Ref nodes = checked(PyList_New(0));
   Ref path = attribute(os, "path"_name);
-  // When the sysfs node directory is absent, the host counts as one node without listing anything.
-  if (!to_bool(call_method(path.get(), "exists"_name, "/sys/devices/system/node"_name.get()).get())) return 1;
+  // When the sysfs node directory is absent, the list is empty and nothing is listed.
+  if (!to_bool(call_method(path.get(), "exists"_name, "/sys/devices/system/node"_name.get()).get())) return nodes;
   // On Linux the directory also holds files that are not nodes. names_node skips them, so only
-  // nodeN entries are counted.
+  // nodeN entries are kept.
   Ref entries = call_method(os, "listdir"_name, "/sys/devices/system/node"_name.get());
   Ref iterator = checked(PyObject_GetIter(entries.get()));
-  Py_ssize_t nodes = 0;
   // PyIter_Next answers NULL both at the end and on error; check_pending afterwards raises only if
   // an exception is pending.
   while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (names_node(entry.get())) ++nodes;
+    if (names_node(entry.get())) check(PyList_Append(nodes.get(), entry.get()));
   }
   check_pending();
-  // A directory with no matching entry still answers 1.
+  return nodes;
+}
+
+Py_ssize_t count_linux_nodes(PyObject* os) {
+  Ref entries = linux_node_entries(os);
+  const Py_ssize_t nodes = PyList_GET_SIZE(entries.get());
+  // An absent directory, or one with no matching entry, still answers 1.
   return nodes > 0 ? nodes : 1;
 }
 
@@ -193,6 +206,84 @@
         return py_int(1);  // macOS and the rest: one node, without touching the file system
       },
       [](PyObject*) { return py_int(1); });
+}
+
+// range(detect_physical_cores()): the CPUs to assume where no affinity mask tells them.
+Ref first_cpus(PyObject* module) {
+  Ref cores = detect_physical_cores(module);
+  return call(reinterpret_cast<PyObject*>(&PyRange_Type), cores.get());
+}
+
+// {0: [cpu, ...]}: the whole host as one node, its CPUs in ascending order.
+Ref single_node_topology(PyObject* cpus) {
+  Ref ordered = checked(PySequence_List(cpus));
+  check(PyList_Sort(ordered.get()));
+  Ref topology = checked(PyDict_New());
+  Ref zero = py_int(0);
+  check(PyDict_SetItem(topology.get(), zero.get(), ordered.get()));
+  return topology;
+}
+
+// The CPUs of a kernel CPU list such as "0-3,8\n" that are also in `usable`.
+Ref parse_cpu_list(PyObject* text, PyObject* usable) {
+  Ref cpus = checked(PyList_New(0));
+  Ref stripped = call_method(text, "strip"_name);
+  if (!to_bool(stripped.get())) return cpus;  // a node with memory only
+  Ref spans = call_method(stripped.get(), "split"_name, ","_name.get());
+  Ref iterator = checked(PyObject_GetIter(spans.get()));
+  while (Ref span = Ref::steal(PyIter_Next(iterator.get()))) {
+    // "0-3" splits into two bounds, both inclusive; "8" into one, which is first and last.
+    Ref bounds = call_method(span.get(), "split"_name, "-"_name.get());
+    Ref first = checked(PySequence_GetItem(bounds.get(), 0));
+    Ref last = checked(PySequence_GetItem(bounds.get(), -1));
+    const int64_t end = to_int64(checked(PyNumber_Long(last.get())).get());
+    for (int64_t cpu = to_int64(checked(PyNumber_Long(first.get())).get()); cpu <= end; ++cpu) {
+      Ref number = py_int(cpu);
+      if (contains(usable, number.get())) check(PyList_Append(cpus.get(), number.get()));
+    }
+  }
+  check_pending();
+  return cpus;
+}
+
+Ref read_linux_topology(PyObject* os, PyObject* usable) {
+  Ref entries = linux_node_entries(os);
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  if (count == 0) return single_node_topology(usable);
+  // listdir has no order; sorting the numbers, not the names, puts node2 before node10.
+  Ref numbers = checked(PyList_New(0));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref digits = checked(PySequence_GetSlice(PyList_GET_ITEM(entries.get(), i), 4, PY_SSIZE_T_MAX));
+    check(PyList_Append(numbers.get(), checked(PyNumber_Long(digits.get())).get()));
+  }
+  check(PyList_Sort(numbers.get()));
+
+  Ref path_class = attribute(import_module("pathlib").get(), "Path"_name);
+  Ref topology = checked(PyDict_New());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* number = PyList_GET_ITEM(numbers.get(), i);
+    Ref name = checked(PyUnicode_FromFormat("/sys/devices/system/node/node%S/cpulist", number));
+    Ref text = call_method(call(path_class.get(), name.get()).get(), "read_text"_name);
+    // A node without a usable CPU stays, with an empty list.
+    check(PyDict_SetItem(topology.get(), number, parse_cpu_list(text.get(), usable).get()));
+  }
+  return topology;
+}
+
+Ref detect_numa_topology(PyObject* module) {
+  return except_exception(
+      [&] {
+        Ref sys = module_global(module, "sys"_name);
+        Ref os = module_global(module, "os"_name);
+        Ref usable = affinity_cpus(os.get());
+        if (!usable) usable = first_cpus(module);
+        Ref platform = attribute(sys.get(), "platform"_name);
+        if (!compare(platform.get(), "linux"_name.get(), Py_EQ)) return single_node_topology(usable.get());
+        // Unreadable node files lose the nodes, not the affinity mask.
+        return except_exception([&] { return read_linux_topology(os.get(), usable.get()); },
+                                [&](PyObject*) { return single_node_topology(usable.get()); });
+      },
+      [&](PyObject*) { return single_node_topology(first_cpus(module).get()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +505,10 @@
   add_function(module, def<detect_numa_nodes>("detect_numa_nodes")
                            .returns("int")
                            .doc("Number of NUMA nodes of the host, at least 1."));
+  add_function(module, def<detect_numa_topology>("detect_numa_topology")
+                           .returns("dict")
+                           .doc("CPUs this process may use, as a list per NUMA node number. Nodes are told apart on "
+                                "Linux; elsewhere all the CPUs are listed under node 0."));
   add_function(module, def<detect_gpu_backends>("detect_gpu_backends")
                            .returns("dict")
                            .doc("GPU back-ends of the host: availability of CUDA, ROCm and oneAPI, the active "
